While a model file is read or written, the busy bar shows one fixed text. A long import therefore looks the same after two minutes as in its first second, and someone who has switched to another program gets no sign that the work is over.

Once a piece of work has run for about five seconds, the busy bar should also say how long it has been running, in seconds and later in minutes and seconds. Shorter work should look as it does today. When the work ends while no window of the program is active, the main window should ask for attention in the taskbar.

`ShowBusy` is the window's whole view of the work on the busy runner. When it is called with `busy` true, it puts `doing` into `Label_Busy` and shows `Panel_Busy`; when it is called with `busy` false, it hides the panel. In between nothing touches the label, so the text says what runs but not whether it started a moment ago or minutes ago. The comment at the top promises that the window stays usable meanwhile, which invites the user to do something else, and `ShowBusy(false, ...)` tells a user who has gone elsewhere nothing.

The runner cannot supply the missing information. `TBusyRunner` emits `BusyChanged` when work starts and when the last work has ended, and it sends no progress in between. A percentage would need the readers themselves to report how far they are, which is a much larger change. Elapsed time needs only the window's own clock, and it answers the question a waiting user has first: how long has this been going on?

So I need something that lives exactly as long as the displayed work and renews the label. I make it a small `QObject`, `TBusyClock`, which is a child of `Label_Busy`. It keeps the text and a `QElapsedTimer`, and it starts its own timer. `ShowBusy` deletes the clock it finds under the label and creates a new one when `busy` is true. Because the label owns the clock, a window that is destroyed in the middle of the work takes the clock with it, and no tick can reach a dead label.

The obvious alternative is a timer and a start time as members of `TFormMain`. That spreads the state of one label over the class declaration and needs a slot or a lambda to bring it together again. The clock has a single user, so I keep it in an unnamed namespace beside the code that uses it. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. For that reason `ShowBusy` looks it up as a plain `QObject` by its object name rather than by its type.

Short work should not gain a counter that flashes by. `BusyText` therefore returns `doing` unchanged below `kBusySecondsFrom`, which is 5, and the constructor sets the plain text at once, just as `ShowBusy` does today. This also matters for tests that compare the label with the text of the work: they get the same string unless the work runs for five seconds or more.

Take `doing` as "正在读取..." for an example. Under the present lines the label reads "正在读取..." at 4 seconds, at 7 seconds and at 75 seconds. With the clock it still reads "正在读取..." at 4 seconds, then "正在读取... (7 秒)" at 7 seconds and "正在读取... (1 分 15 秒)" at 75 seconds. The suffix is formatted on its own and then appended, so a percent sign inside `doing` cannot be mistaken for a placeholder.

The tick is 500 ms although the display counts whole seconds. The default Qt timer is coarse and may fire slightly early, so with a tick of one second the label could miss a second and then jump by two. Each tick computes the time from the `QElapsedTimer` instead of counting ticks, so a delayed tick makes the label late for a moment but never makes it drift. A blocked event loop has the same harmless effect.

If new work starts while other work is still shown, `ShowBusy` runs again with `busy` true. The old clock is deleted and the new one starts from zero with the new text. That is what I want, because the label names the latest work and the time beside it should belong to that work. Without the deletion, two clocks would overwrite each other's text on the same label.

For the end of the work I use `QApplication::alert`, but not directly inside `ShowBusy`. A command may read a file and then store what it has read as a second piece of work, so the runner probably reports idle briefly between the two. An immediate alert would flash for an import that is still going on. I defer the check with a zero timer and alert only if `Panel_Busy` is still hidden by then. If the command opens a question or a message instead, that box probably runs an event loop, so the check still fires while the box waits for its answer, which is when the user is needed.

The alert also depends on `QApplication::activeWindow()` being null. Checking only whether the main window is active would be wrong, because the database import shows a dialog over it: the main window is then inactive although the user is sitting in front of the program. With no active window at all, the user really is elsewhere. The timer has `this` as its context object, so a window that is destroyed before the check runs is not touched.

A test should pin down three things on the label. The text equals `doing` right after the work starts, it gains the seconds once the work has run past the threshold, and a second piece of work starts again with its plain text. The panel must still be hidden when the work has ended. The alert is hard to observe without a real desktop, so I would check it by hand, both with another program in front and with the import dialog open. The comment at the top describes the busy bar, so it has to mention the running time as well.

@@ -1,6 +1,9 @@
 // The window's model file commands. Their reading, checking, storing and writing run on the
-// busy runner (TBusyRunner): the window stays usable, the busy bar says what runs, and the
-// model file commands are disabled until the command has ended; no event loop of their own.
+// busy runner (TBusyRunner): the window stays usable, the busy bar says what runs (and for how
+// long, once that takes a while), and the model file commands are disabled until the command
+// has ended; no event loop of their own.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <memory>
 
 #include "BusyRunner.h"
@@ -8,6 +11,48 @@
 #include "MainForm.h"
 #include "ModelFiles.h"
 #include "SampleModel.h"
+
+namespace {
+
+// Work that is over sooner shows its text alone, without a counter flashing by.
+constexpr qint64 kBusySecondsFrom = 5;
+// Shorter than the second it shows: a timer firing a little early skips none.
+constexpr int kBusyTickMs = 500;
+const QString kBusyClock = QStringLiteral("BusyClock");
+
+// What the busy bar says of work that has been running for the given time.
+QString BusyText(const QString& doing, qint64 seconds) {
+    if (seconds < kBusySecondsFrom)
+        return doing;
+    if (seconds < 60)
+        return doing + QStringLiteral(" (%1 秒)").arg(seconds);
+    return doing + QStringLiteral(" (%1 分 %2 秒)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the label's text up to date while the work runs; owned by the label, deleted when
+// the work has ended or other work is shown.
+class TBusyClock : public QObject {
+public:
+    TBusyClock(QLabel* label, const QString& doing)
+        : QObject(label), label_(label), doing_(doing) {
+        setObjectName(kBusyClock);
+        label_->setText(doing_);
+        since_.start();
+        startTimer(kBusyTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        label_->setText(BusyText(doing_, since_.elapsed() / 1000));
+    }
+
+private:
+    QLabel* label_;
+    QString doing_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 void TFormMain::ModelFileCommand(
     const std::function<void(const ModelFiles::TEnded& ended)>& command) {
@@ -30,9 +75,18 @@
 }
 
 void TFormMain::ShowBusy(bool busy, const QString& doing) {
+    delete Label_Busy->findChild<QObject*>(kBusyClock, Qt::FindDirectChildrenOnly);
     if (busy)
-        Label_Busy->setText(doing);
+        new TBusyClock(Label_Busy, doing);
     Panel_Busy->setVisible(busy);
+    if (busy)
+        return;
+    // Calls a user who is in another program back. Checked a moment later: the command may go
+    // on with its next work at once, and then nothing is over yet.
+    QTimer::singleShot(0, this, [this] {
+        if (Panel_Busy->isHidden() && !QApplication::activeWindow())
+            QApplication::alert(this);
+    });
 }
 
 void TFormMain::ExportModel() {
